The caption test measures how much room each text has in its control, but a run tells us only about texts that are cut off or wrongly recorded as cut off. A caption that fits with one pixel to spare looks the same as one with plenty of room, so translators cannot tell which wordings are risky to lengthen.

Please let a developer ask for a report by setting `ZQ7_TEXT_FIT_REPORT` to an existing folder. Each language gets its own file there, listing the measured texts with their figures, tightest first. A requested report that cannot be written should fail the test. Without the variable, nothing is written.

The fixture already gathers what a translator needs. `tour` hands every window to `record`, and `measured` ends up with one `TextFit` per text, holding the pixels needed and the pixels available. After the walk, the test checks that `measured` is not empty and goes on to compare it with the known entries. The figures for texts that fit are probably used only for that comparison and then dropped, so the margin of a passing caption never reaches anyone.

That margin matters because a caption with one spare pixel passes exactly like one with fifty. The first sign of trouble is then a failure after someone has lengthened the wording. A list ordered by remaining room shows beforehand which controls are tight, and it costs little because the walk through the windows has already been paid for.

I considered printing the list on every run, but it would bury the real failure messages under many lines that nobody asked for. A threshold such as "warn below four pixels" is also unattractive: the number would be arbitrary, and the figures depend on the fonts of the machine. An environment variable keeps ordinary runs as they are, and the test support code already reads `ZQ7_SOURCE_DIR` that way, so it suits the project.

The variable names a folder rather than a file because the test is instantiated once for Japanese and once for English. With a single file name, the second instance would overwrite the first, and two instances running in parallel could collide. With a folder, each instance writes its own `textfit-Japanese.tsv` or `textfit-English.tsv`. The suite's name generator already spells out these two words, so I move that choice into `languageName` and use it in both places; the test names stay the same.

The order rests on the available pixels minus the needed ones. `record` already computes this difference on both sides of a comparison to keep the tightest showing of a text. I give it the name `roomLeft` and use it there as well as in the sort, so the report and the selection cannot drift apart in what they call tight. The comparison in `record` keeps its strict less-than, so the first of two equally tight measurements still stays. A stable sort likewise leaves texts with equal room in the order of `measured`.

Take two measurements of a window `W`: a button text `Save` that needs 30 pixels and has 80, and a wrapped label text of two lines that needs 28 and has 26. Today they stay in `measured` in the order the walk met them, and a run leaves no file with their figures. In the report the label comes first with a room of -2, followed by the button with a room of 50. Each row also carries the needed and available figures, the window, the control and the text.

Wrapped labels need care, because their figures are heights while those of the other controls are widths. Sorting them together is still useful, since both are pixels left before something is cut off, but a reader must know which one is meant. I therefore add a `measure` column that says `height` or `width`. Separate lists would make the file harder to scan for little gain.

Line breaks inside a text would split a row in two. `describe` already replaces a newline with a backslash and an `n`, so I move that replacement into `onOneLine` and call it from both places. The messages from `describe` therefore read as before. The text is the last column, so even a tab inside a caption would not shift the other columns. The file is encoded as UTF-8, which holds the Japanese captions without loss.

The report is written right after the check that `measured` is not empty, ahead of the comparison with the known entries. A run that finds cut-off captions therefore still delivers its report, and that is when the figures are wanted most. `record` skips any text that contains the path of the test's own folder, because its length is accidental, so such texts do not appear in the report either. A text shown several times appears once, at its tightest.

If the variable is unset or empty, `writeReport` returns at once. If it names a folder that does not exist, opening the file fails, and the expectation reports the file name together with Qt's error string. I prefer that to creating folders silently, because a mistyped path would otherwise leave the report somewhere unexpected while the test passes. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the caption checks still run after a failed write. Opening with `WriteOnly` replaces the report of an earlier run.

The content is built by `reportOf`, a free function that takes a list and returns a string, so it can be pinned without starting the program. A small test passes it the button and the label from the example, with the roomier one first, and compares the whole result. That fixes the header, the order, the negative room, the `height` and `width` words and the escaped line break. The test depends neither on fonts nor on the environment, so it gives the same answer on any machine.

@@ -1,7 +1,12 @@
 #include "TextFit.h"
 #include "ProgramTour.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +31,47 @@
      104, 0},
 };
 
+const char *languageName(UiLanguage language)
+{
+    return language == UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+// In pixels; below zero the text is cut off.
+int roomLeft(const TextFit &fit)
+{
+    return fit.available - fit.needed;
+}
+
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 QString describe(const TextFit &fit)
 {
     return fit.window + QStringLiteral(" > ") + fit.control + QStringLiteral(": \"") +
-           QString(fit.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+           onOneLine(fit.text) +
            QStringLiteral("\" needs %1 px, has %2 px%3")
                .arg(fit.needed)
                .arg(fit.available)
                .arg(fit.wrapped ? QStringLiteral(" of height") : QString());
+}
+
+// A heading and one line per text, columns separated by tabs, the least room left first.
+QString reportOf(QList<TextFit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit &a, const TextFit &b) {
+        return roomLeft(a) < roomLeft(b);
+    });
+    QString report = QStringLiteral("room\tneeded\tavailable\tmeasure\twindow\tcontrol\ttext\n");
+    for (const TextFit &fit : fits) {
+        const QStringList columns{QString::number(roomLeft(fit)), QString::number(fit.needed),
+                                  QString::number(fit.available),
+                                  fit.wrapped ? QStringLiteral("height") : QStringLiteral("width"),
+                                  fit.window, fit.control, onOneLine(fit.text)};
+        report += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return report;
 }
 
 class TextFitTest : public TranslatedProgram, public testing::WithParamInterface<UiLanguage>
@@ -63,9 +101,24 @@
                                            [&](const TextFit &m) { return m.sameText(fit); });
             if (same == measured.end())
                 measured << fit;
-            else if (fit.available - fit.needed < same->available - same->needed)
+            else if (roomLeft(fit) < roomLeft(*same))
                 *same = fit;
         }
+    }
+
+    // Writes what was measured to the existing folder that ZQ7_TEXT_FIT_REPORT names, one file
+    // per language; without the variable there is no report.
+    void writeReport() const
+    {
+        const QString folder = qEnvironmentVariable("ZQ7_TEXT_FIT_REPORT");
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(
+            QStringLiteral("textfit-%1.tsv").arg(QString::fromUtf8(languageName(language)))));
+        const QByteArray report = reportOf(measured).toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QList<TextFit> measured;
@@ -75,6 +128,7 @@
 {
     tour([this](QWidget &window) { record(measureTexts(window)); });
     ASSERT_FALSE(measured.isEmpty());
+    writeReport();
 
     const QList<TextFit> known = knownInThisLanguage();
     QStringList overflows;
@@ -101,10 +155,22 @@
                                     << fitAgain.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TextFitReport, TheLeastRoomComesFirst)
+{
+    const TextFit roomy{QStringLiteral("W"), QStringLiteral("Save (QPushButton)"),
+                        QStringLiteral("Save"), 30, 80};
+    const TextFit cutOff{QStringLiteral("W"), QStringLiteral("Note (QLabel)"),
+                         QStringLiteral("two\nlines"), 28, 26, true};
+    EXPECT_EQ(reportOf({roomy, cutOff}).toStdString(),
+              "room\tneeded\tavailable\tmeasure\twindow\tcontrol\ttext\n"
+              "-2\t28\t26\theight\tW\tNote (QLabel)\ttwo\\nlines\n"
+              "50\t30\t80\twidth\tW\tSave (QPushButton)\tSave\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          testing::Values(UiLanguage::Japanese, UiLanguage::English),
                          [](const testing::TestParamInfo<UiLanguage> &info) {
-                             return info.param == UiLanguage::Japanese ? "Japanese" : "English";
+                             return languageName(info.param);
                          });
 
 } // namespace
